StandardDots should give a well-defined dot pattern when the panel extent is enormous compared with the module size. Today the step count is converted to int before it is capped at 6, so a very small module size can yield an undefined count instead of the full pattern of 20 dots. LayoutName has a related flaw: for an explicit layout with more than kMaxDots dots it states a count that FormatHex does not write. Please rework how the dot counts are worked out so that patterns, records and names agree. Dots for ordinary sizes must stay exactly as they are.

StandardDots derives two counts from ratios. The ratio f is the height divided by 20 modules and sets the number of side rows, and the ratio g does the same with the width for the inner bottom dots. Both counts are meant to stop at 6, and both are written as std::min(static_cast<int>(std::floor(...)), 6).

The order in that expression is the defect. The conversion to int runs first and the cap second, and converting a float that does not fit in an int is undefined in C++. The cap therefore cannot rescue a very large ratio, because the value it receives is already meaningless.

Take a module size of 1e-9 with a width of 270 and a height of 180. The height ratio is about 9e9, well above the roughly 2.1e9 that a 32-bit int can hold. A common outcome is the most negative int, which std::min then prefers to 6. The vector t would be constructed with that negative k turned into a huge size, which most likely throws std::length_error. If only the width ratio overflowed in this way, the loop over j would not run and the inner dots would silently be missing.

The guard in front of this code only asks that s is positive, so such a size passes it. The panel tool calls PatternLayout with sizes cast from other numeric values, probably command-line options, so a mistaken unit could plausibly reach this point. The pattern itself has a clear answer here: six side rows, two corners and six inner dots, which makes 20.

I want the cap applied while the value is still a float. CappedSteps returns 0 for anything that is not at least 1, which includes NaN, and otherwise converts the smaller of the ratio and 6. The converted value then always lies between 1 and 6, and truncation equals floor for positive numbers. For the example above both counts become 6 and the function returns 20 dots.

Swapping the cap and the conversion in the two existing expressions would cure the conversion alone. However, the function would still hold two copies of the same rule, with 20.0f and 6 repeated as bare numbers, inside a body that mixes row depths, corner dots and inner dots. The header says that this pattern exists as an independent implementation to check the library's decoder against, so it should be easy to read beside a description of the format. I therefore name the two numbers kStepModules and kMaxSteps, and move the row depths into SideRowDepths and the left and right dots of a row into PushRow.

One boundary needs care. The present code puts a single pair at half the height when f is between 1 and 2 inclusive, and only switches to several rows when f is above 2. With s = 5 and H = 200, f is exactly 2 and there is one pair at y = -100, although the floor of 2 would suggest two rows. SideRowDepths keeps this as its own case ahead of the count, since using CappedSteps alone would change the pattern there. With H = 220 the ratio is 2.2, and both forms give rows at depths 50 and 135.

The arithmetic for three or more rows must not drift, because the dots end up in the record as bit patterns. I keep the double u, the division by k + 1 - i and the final cast to float exactly as they are. For s = 5 and H = 300 the depths remain 50, about 108.9 and about 204.5. Writing the middle pair as the negation of H / 2 instead of -H / 2 gives the same float, because negation only flips the sign.

The test for k > 1 before the last row can go. That code is only reached when the ratio is above 2, so k is at least 2 and t[k - 2] always exists. The order of the dots also stays: side rows from the top with left before right, then the two corners, then the inner dots from left to right.

For the usual example with s = 5, W = 270 and H = 180, the height is 1.8 steps and gives one pair at y = -90. The width is 2.7 steps and gives inner dots at x = -45 and 45. With the corners that is six dots, the same under both forms. A NaN extent also behaves as before: the comparisons are false, no side rows or inner dots appear, and the corners carry the NaN.

The written count is the other half of the problem. FormatHex limits the dots to kMaxDots and uses that number for both the count field and the loop, but LayoutName prints l.dots.size() directly. For an explicit layout with 30 dots, the record says 29 and holds 29, while the name ends in d30. PanelLayout is a plain struct with an open vector, so a caller can build such a layout by hand even though the header asks for at most kMaxDots.

I let both functions take the number from RecordDots, so the name of that layout ends in d29. I prefer this to making the record longer, because its size is fixed by the format. Names for layouts within the limit do not change, which includes the m5-r10-d1 that a test expects, and standard codes still take the branch that prints only the code.

The pattern can never hit that limit itself, since 20 is below 29. I state this as a static_assert next to kMaxSteps, so that raising the cap carelessly fails at compile time instead of having FormatHex cut dots off. The comments that mention f, g and the clamped n need new wording, because those names or explanations no longer match the code.

Tests should pin the extreme case first: a module size of 1e-9 with extents 270 and 180 must give 20 dots. Next come the boundary at exactly two steps with its single middle pair, and the three-row case at H = 300. A last case should build an explicit layout with 30 dots and check that its name ends in d29 and that the count field of the record reads 1D000000. The existing checks on standard codes and explicit layouts should pass untouched.

@@ -2,7 +2,8 @@
  * Turns a 16-bit code or a given extent into module size, dot radius and dot centres, then writes
  * the result as hexadecimal text or a short name. StandardLayout and PatternLayout both take their
  * dots from StandardDots and differ in where the sizes come from and in the standard flag. That
- * flag later decides whether text and name carry just the code or the explicit values.
+ * flag later decides whether text and name carry just the code or the explicit values. In the
+ * explicit case both state the same dot count, at most kMaxDots.
  */
 #include "tools/panelrender/layout.h"
 
@@ -13,6 +14,13 @@
 
 namespace orbel {
 namespace panelrender {
+
+// The standard pattern grows by one side row or inner dot per step of this many modules.
+constexpr float kStepModules = 20.0f;
+// Most side rows, and likewise most inner dots.
+constexpr int kMaxSteps = 6;
+static_assert(2 * (kMaxSteps + 1) + kMaxSteps <= kMaxDots,
+              "the largest standard pattern must fit the format record");
 
 // 0x34A5 splits into e = 1, m = 5, w = 5 and h = 5: the module is 6 * 0.5 + 4 - 2 = 5, the width
 // 100 + 170 = 270 and the height 9 * 20 = 180.
@@ -26,42 +34,55 @@
     *height = static_cast<float>(h + 4) * 4.0f * s;
 }
 
-// For s = 5, W = 270, H = 180, f is 1.8 and gives one side pair at y = -90; g is 2.7 and adds
-// inner dots at x = -45 and 45, six dots with the corners. The caps of 6 limit the result to 20
-// dots.
+namespace {
+
+// Whole steps in a ratio, from 0 to kMaxSteps. The cap comes before the conversion, because a
+// float beyond the range of int has no defined int value.
+int CappedSteps(float steps) {
+    if (!(steps >= 1)) return 0;  // NaN ends here too
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxSteps)));
+}
+
+// Depths of the side rows above the bottom corners, top row first.
+std::vector<float> SideRowDepths(float s, float H) {
+    const float steps = H / (kStepModules * s);
+    if (!(steps >= 1)) return {};
+    // Exactly two steps still give the single middle row.
+    if (steps <= 2) return {H / 2};
+    const int k = CappedSteps(steps);  // at least 2 here
+    std::vector<float> t(k);
+    t[0] = 10.0f * s;
+    // u(i) = 0.5^(1 / 2^i): the square root of the previous row's.
+    double u = 0.5;
+    // Each row covers a share of the depth still left, and the last row halves the rest. With
+    // s = 5 and H = 300, k is 3 and the rows lie at 50, 108.9 and 204.5.
+    for (int i = 1; i < k - 1; ++i) {
+        u = std::sqrt(u);
+        t[i] = static_cast<float>(t[i - 1] + u * (H - t[i - 1]) / (k + 1 - i));
+    }
+    t[k - 1] = static_cast<float>(t[k - 2] + (H - t[k - 2]) / 2.0);
+    return t;
+}
+
+// Adds the left and then the right dot of a row at the given depth.
+void PushRow(std::vector<cv::Point2f>* dots, float W, float depth) {
+    dots->push_back({-W / 2, -depth});
+    dots->push_back({W / 2, -depth});
+}
+
+}  // namespace
+
+// For s = 5, W = 270, H = 180, the height is 1.8 steps and gives one side pair at y = -90; the
+// width is 2.7 steps and adds inner dots at x = -45 and 45, six dots with the corners. Six side
+// rows, the corners and six inner dots make 20 dots, the most there can be.
 std::vector<cv::Point2f> StandardDots(float s, float W, float H) {
     std::vector<cv::Point2f> dots;
     if (!(s > 0)) return dots;
-    const float f = H / (20.0f * s);
-    if (f >= 1 && f <= 2) {
-        dots.push_back({-W / 2, -H / 2});
-        dots.push_back({W / 2, -H / 2});
-    } else if (f > 2) {
-        const int k = std::min(static_cast<int>(std::floor(f)), 6);
-        std::vector<float> t(k);
-        t[0] = 10.0f * s;
-        // u(i) = 0.5^(1 / 2^i): the square root of the previous pair's.
-        double u = 0.5;
-        // Each row covers a share of the depth still left, and the last row halves the rest. With
-        // s = 5 and H = 300, k is 3 and the rows lie at 50, 108.9 and 204.5.
-        for (int i = 1; i < k - 1; ++i) {
-            u = std::sqrt(u);
-            t[i] = static_cast<float>(t[i - 1] + u * (H - t[i - 1]) / (k + 1 - i));
-        }
-        if (k > 1) t[k - 1] = static_cast<float>(t[k - 2] + (H - t[k - 2]) / 2.0);
-        for (int i = 0; i < k; ++i) {
-            dots.push_back({-W / 2, -t[i]});
-            dots.push_back({W / 2, -t[i]});
-        }
-    }
-    dots.push_back({-W / 2, -H});
-    dots.push_back({W / 2, -H});
-    const float g = W / (20.0f * s);
-    if (g >= 1) {
-        const int j = std::min(static_cast<int>(std::floor(g)), 6);
-        for (int i = 1; i <= j; ++i)
-            dots.push_back({-W / 2 + W * static_cast<float>(i) / static_cast<float>(j + 1), -H});
-    }
+    for (const float depth : SideRowDepths(s, H)) PushRow(&dots, W, depth);
+    PushRow(&dots, W, H);
+    const int j = CappedSteps(W / (kStepModules * s));
+    for (int i = 1; i <= j; ++i)
+        dots.push_back({-W / 2 + W * static_cast<float>(i) / static_cast<float>(j + 1), -H});
     return dots;
 }
 
@@ -109,6 +130,12 @@
     PutLE32(s, v);
 }
 
+// Number of dots that the record holds and the name states. Dots past kMaxDots have no place in
+// the record.
+size_t RecordDots(const PanelLayout& l) {
+    return std::min<size_t>(l.dots.size(), kMaxDots);
+}
+
 }  // namespace
 
 std::string FormatHex(const PanelLayout& l) {
@@ -119,8 +146,8 @@
                              static_cast<uint8_t>(l.standard ? l.standard_code >> 8 : 0), 0};
     PutBytes(&s, head, 4);
     if (l.standard) return s;
-    // The same clamped n is written as the count and bounds the loop, so the two agree.
-    const size_t n = std::min<size_t>(l.dots.size(), kMaxDots);
+    // The same n is written as the count and bounds the loop, and LayoutName states it too.
+    const size_t n = RecordDots(l);
     PutFloat(&s, l.module_size);
     PutFloat(&s, l.dot_size);
     PutLE32(&s, static_cast<uint32_t>(n));
@@ -136,7 +163,7 @@
     if (l.standard)
         std::snprintf(buf, sizeof buf, "S%04X", l.standard_code);
     else
-        std::snprintf(buf, sizeof buf, "m%g-r%g-d%zu", l.module_size, l.dot_size, l.dots.size());
+        std::snprintf(buf, sizeof buf, "m%g-r%g-d%zu", l.module_size, l.dot_size, RecordDots(l));
     return buf;
 }
 
